Setting up the wait overlay is hard to follow. The cancel button is created in one function and finished in another, the window's own settings are spread between the constructor and a helper, and the setup includes calls that have no effect. Window setup and button setup should each be in one place, so either can be changed safely. The overlay must look and behave as it does today.

Today `setupForm()` does two jobs. It names, sizes and titles the window, and it also creates `pushButton_Cancel`, places it and connects its `clicked` signal. The constructor then picks `m_background` and sets the window flags, `Qt::WA_DeleteOnClose`, the modality and the position. Only after that does it call `setupButton()`, which gives the button its caption and picture. That split forces an ordering rule which only a comment records: `setupButton()` needs the button that `setupForm()` created. Calling the two in the wrong order would dereference a pointer that is not set yet.

Some of `setupForm()` also does nothing. The object name is tested for emptiness, but the constructor has just started and the base is built with only `parent`, so the name is always empty there. `setStyleSheet(QString())` sets an empty sheet on a widget that has no sheet of its own. `QMetaObject::connectSlotsByName(this)` only considers slots named in the `on_<object>_<signal>` pattern. The click is connected explicitly to `Cancel`, which does not match that pattern, so the call finds nothing to connect.

I want `setupForm()` to own everything about the window and `setupButton()` to own the button from its creation onwards, with the constructor calling the two in turn. `setupButton()` then no longer depends on what ran before it. To create the button I use `VXLPushButton::formButton`, which is there to name and place a button as a screen's form gives it, so the three hand-written lines go away. I considered `VXLPushButton::captioned` as well, but it takes only a position and no object name or size, so it fits this button less well. Folding both helpers into the constructor would also remove the ordering rule, but it would leave one long body that mixes the two concerns again.

Nothing should change for callers. With `cancel` equal to 1, the present lines give a 480 by 272 window at 0, 0 with `:/images_43/background.png`, and a button named `pushButton_Cancel` created with the geometry 7, 4, 112, 63. The new lines pass the same name and the same rectangle and pick the same picture. With `cancel` equal to 0, both versions pick `:/images_43/mainwindow_background.png` and still create the button, which is then hidden. The calls on the window itself keep their relative order, except that the title is set before the button exists, which has no bearing on it. The comment at the top of the file describes the old sequence, so it has to change too.

The one thing to check is that `formButton` does no more than set the name and geometry; its declaration says so. A test should build the overlay with 1 and with 0, find the child by the name `pushButton_Cancel`, and check its position at 7, 4 and whether it is hidden. It should also check that one click emits `cancel()` exactly once while the window stays open.

@@ -1,6 +1,6 @@
 /*
  * Paints one centred line of text over a background picture in a 480x272 window. The constructor
- * creates the button, picks the background, then styles the button and hides it when the cancel
+ * sets up the window and its background, then creates the button and hides it when the cancel
  * argument is 0. Painting reads m_text through shownLine(), so a new text needs a repaint to show.
  * A click only travels through Cancel() to the cancel() signal; the window stays open.
  */
@@ -16,6 +16,14 @@
     : QWidget(parent), m_text(std::move(text)), m_cancel(cancel)
 {
     setupForm();
+    setupButton();
+}
+
+void PleaseWaitWidget::setupForm()
+{
+    setObjectName(QStringLiteral("PleaseWaitWidget"));
+    resize(480, 272);
+    setWindowTitle(tr("Form"));
     // The cancel button sits where the message boxes keep "否"; only the
     // plain background leaves room for it.
     m_background = VXLPushButton::picture(
@@ -27,26 +35,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     move(0, 0);
-    // Needs the button that setupForm() created.
-    setupButton();
-}
-
-void PleaseWaitWidget::setupForm()
-{
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("PleaseWaitWidget"));
-    resize(480, 272);
-    setStyleSheet(QString());
-    pushButton_Cancel = new VXLPushButton(this);
-    pushButton_Cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
-    pushButton_Cancel->setGeometry(7, 4, 112, 63);
-    setWindowTitle(tr("Form"));
-    connect(pushButton_Cancel, &VXLPushButton::clicked, this, &PleaseWaitWidget::Cancel);
-    QMetaObject::connectSlotsByName(this);
 }
 
 void PleaseWaitWidget::setupButton()
 {
+    pushButton_Cancel =
+        VXLPushButton::formButton(this, "pushButton_Cancel", QRect(7, 4, 112, 63));
+    connect(pushButton_Cancel, &VXLPushButton::clicked, this, &PleaseWaitWidget::Cancel);
     m_cancelCaption = tr("取 消");
     pushButton_Cancel->setText(m_cancelCaption);
     pushButton_Cancel->setPicName(QStringLiteral(":/images_43/menu"));
